The archive tests hardly look at what the archives contain. The naming test writes the same text for every log and then compares file names only, so an archive that is empty, overwritten or holds another log's text would pass. These files are a user's only copy of old log data. Please make the tests check the contents of the log folder after each click on Archive that they follow in the asking and naming tests. Please also cover archives already in the folder before the first click, and a second click after whatever blocked the archive is gone.

The helper `Archives` walks the log folder, skips the file named by `t.p.set.LogName` and returns the remaining names as a sorted vector. It never opens a file. Any check built on it can therefore say that an archive exists, but not that the archive holds anything.

The asking test makes up for this with one extra line. When a row names an archive, it reads that file and compares it with `Native(row.log)`. That covers one archive made by one click in a new `LogWorld`. Since the check is an `EXPECT_TRUE` on a comparison, a failure would only report false and would not show the two texts.

The naming test has no such line. After one click with no log file, it clicks Archive four more times, and before each of these four clicks it writes `kNine` as the log. At the end it compares the list of names and reads one fresh log through `t.Log()`. The two archives of the first day should hold the same text, and nothing reads either of them.

Take the second click of the first day. Suppose the program chose the name ending in `_261205_2` correctly but created that file empty, or also wrote over the file ending in `_261205_1`. Under the present lines both names are in the folder and the status is "Log File Archived", so the test passes. With contents compared, the empty file differs from the log that was written. The overwritten one differs too, provided that the two logs have different texts.

So two things have to change together. The helper must return contents, and the logs in the naming test must be distinguishable. Comparing contents while still writing `kNine` each time would catch an empty archive, but not one that holds its neighbour's text. I append a line to each log that names the archive it should end up in. The log then has ten lines instead of nine, which still puts it above the eight-line log that has no data to archive.

For the return type I choose a `std::map` from file name to contents. It orders its keys, so the explicit `std::sort` goes away, and with it the reliance on some other header to supply `<algorithm>`. Googletest prints both maps when they differ, so a failure shows which file is wrong and what it holds. The alternative is to keep the vector and add a read per archive next to each list check. That repeats the file names and is easy to forget in the next test.

I also stop leaving out the log itself. The rule that skips `LogName` has an awkward effect in the naming test: once the name changes to `run.2024.txt`, `Quenzel.log` appears in the list as if it were an archive, while the fresh `run.2024.txt` is left out and never read. If the helper returns the whole folder under the name `LogFolder`, each test states the complete expected state and that special case disappears.

The helper needs some care with folders. Reading a directory through a file stream can throw on some standard libraries, and then the test would end in an obscure exception. I give a directory the text "(folder)" instead. An unexpected one then still makes the comparison fail, just as its name did in the old list, and the failure message says what it is.

The asking test becomes simpler. The expected folder starts with the log and `Native(row.logAfter)`, and a row with an archive adds that name with `Native(row.log)`. One comparison then replaces three, and nothing is loosened. For the `kEight` row answered with "Y", the expected folder is the unchanged log and nothing else. For the `kNine` row answered with "Y", it is `kFresh` plus the archive with the nine old lines.

In the naming test I replace the counter and the `archived++ == 2` condition with a table of log name, archive name and time. Each row then shows what it is for: the count going to `_2`, the count starting again at `_1` on the next day, and the insertion before the first dot. After every click the expected folder gains the archive and the fresh log, and the whole folder is compared. A later click that damages an earlier archive therefore fails at that click. The box title, which was checked once at the end, is checked on each click as well.

The fresh log's text now varies with the time and the title. On the first day the header carries 05/12/2026 10:30:00, and on the next it carries 02/01/2027 00:00:01. Writing both out in full would duplicate the version line and the blank lines, so I build the header in a small function `Fresh`. `kFresh` stays as its value for the default title, and the rows that use it need no change.

The next case concerns archives that exist before the first click. In the naming test every earlier archive was made by the same `Program`, so a count kept in memory would pass as well as one taken from the folder. `RunState` holds no archive count, so the program probably looks for a free name among the files. I put archives numbered 1 and 2 for the day, and one from the day before, into a new folder. The next archive should be number 3, and the three old files should keep their text. I leave out gaps in the numbering, because nothing I know of the program settles whether a gap is filled.

The last case is a retry. A folder standing at the archive's name makes the click fail, with the log kept. Once that folder is removed, a second click should archive normally, under the first count and with the full old text. I remove it with `fs::remove`, which refuses a folder with something in it, so the test also notices if the failed attempt put a file inside. The box count should be three: the question and the error from the first click, and one question from the second. I make no claim here about other files that a failed copy could leave, since that would need a check of the copy code first.

No program code has to change for any of this. The opening comment describes the old helper and the old coverage, so it must follow. `<map>` becomes a direct include because the file now names that type. `Archive_Click`, the queued answers and the `LogWorld` interface are used as they are today.

@@ -3,12 +3,14 @@
  * records message boxes and replays queued Yes, No and Cancel answers; its fake clock fixes the
  * time; its fake system records viewer launches and can refuse them. Archive queues the answers,
  * clicks, and encodes the outcome as its status, prefixed with "-" when the timer is not enabled.
- * Archives lists the log folder without the log itself. The tests cover asking, archiving against
- * clearing, the no-data rule, naming by date and count, write failures and the viewer.
+ * LogFolder reads every file of the log folder. The tests cover asking, archiving against clearing,
+ * the no-data rule, naming by date and count, archives already there, write failures with a retry,
+ * and the viewer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "logging/LogArchive.h"
 #include "tests/logging/LogWorld.h"
@@ -23,8 +25,15 @@
 const std::string kEight =
     "Quenzel\nVersion 1.6\nFile Created\n05-Dec-26 10:30:00\n\n\nQuenzel\nVersion 1.6\n";
 const std::string kNine = kEight + "\n";
-// The header a fresh log gets, timed by the fake clock.
-const std::string kFresh = "Quenzel Log\nVersion 1.6\nFile Created\n05/12/2026 10:30:00\n\n\n";
+// The header a fresh log gets from the program's title and the fake clock's time.
+std::string Fresh(const std::string& title, const std::string& time) {
+    return title + " Log\nVersion 1.6\nFile Created\n" + time + "\n\n\n";
+}
+// The fresh log with the default title at the time the fake clock starts with.
+const std::string kFresh = Fresh("Quenzel", "05/12/2026 10:30:00");
+
+// The contents of files under their names.
+using Files = std::map<std::string, std::string>;
 
 // Clicks Archive with the answers given ('Y', 'N', 'C'); the status the screen then shows, "-" first
 // when its timer is not started.
@@ -35,13 +44,14 @@
     return outcome.enableTimer1 ? outcome.status : "-" + outcome.status;
 }
 
-// The files in the log folder beside the log.
-std::vector<std::string> Archives(const LogWorld& t) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(t.dir.path() / "Log"))
-        if (entry.path().filename() != t.p.set.LogName) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The log folder as it stands, the log included; a folder inside it shows as "(folder)".
+Files LogFolder(const LogWorld& t) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(t.dir.path() / "Log")) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_directory() ? "(folder)" : t.dir.Read("Log/" + name);
+    }
+    return files;
 }
 
 TEST(Archive, AsksThenArchivesClearsAfterAskingAgainOrLeavesTheLog) {
@@ -74,10 +84,10 @@
                                  "To Clear the results log file without archiving it click No\r\n"
                                  "Click Cancel to return");
         EXPECT_EQ(row.secondBox.empty() ? "" : boxes[1].title + ": " + boxes[1].text, row.secondBox);
-        EXPECT_EQ(t.Log(), Native(row.logAfter));
-        EXPECT_EQ(Archives(t), row.archive.empty() ? std::vector<std::string>{} : std::vector{row.archive});
+        Files expected{{"Quenzel.log", Native(row.logAfter)}};
         // The archive holds the old log's exact contents.
-        EXPECT_TRUE(row.archive.empty() || t.dir.Read("Log/" + row.archive) == Native(row.log));
+        if (!row.archive.empty()) expected[row.archive] = Native(row.log);
+        EXPECT_EQ(LogFolder(t), expected);
     }
 }
 
@@ -86,23 +96,46 @@
     t.p.rt.AppTitle = "Quenzel Slave";
     // With no log file, the Yes answer ends the program.
     EXPECT_THROW(Archive(t, "Y"), ProgramEnded) << "a missing log ends the program";
-    int archived = 0;
-    // "run.2024.txt" gets the date and count inserted before its first dot, giving
-    // "run_270102_1.2024.txt".
-    for (const std::string logName : {"Quenzel.log", "Quenzel.log", "Quenzel.log", "run.2024.txt"}) {
-        // The third archive falls on the next day, so its count starts again at _1.
-        if (archived++ == 2) t.w.clock.now = {2027, 1, 2, 0, 0, 1}; // the next day
-        t.p.set.LogName = logName;
-        t.dir.Write("Log/" + logName, Native(kNine));
+    const std::string firstDay = "05/12/2026 10:30:00", nextDay = "02/01/2027 00:00:01";
+    struct Step {
+        std::string logName, archive, time;
+    } steps[] = {
+        {"Quenzel.log", "Quenzel_261205_1.log", firstDay},
+        {"Quenzel.log", "Quenzel_261205_2.log", firstDay},
+        // On the next day the count starts again at _1.
+        {"Quenzel.log", "Quenzel_270102_1.log", nextDay},
+        // The date and count are inserted before the first dot.
+        {"run.2024.txt", "run_270102_1.2024.txt", nextDay},
+    };
+    Files expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.archive);
+        if (step.time == nextDay) t.w.clock.now = {2027, 1, 2, 0, 0, 1};
+        t.p.set.LogName = step.logName;
+        // Each log has a last line of its own, so an archive with another log's text is noticed.
+        const std::string log = Native(kNine + "Log for " + step.archive + "\n");
+        t.dir.Write("Log/" + step.logName, log);
         EXPECT_EQ(Archive(t, "Y"), "Log File Archived");
-    }
-    // Reads Quenzel.log, which the third archive rewrote, so its header carries the next day's
-    // time and AppTitle.
-    EXPECT_EQ(t.Log(), Native("Quenzel Slave Log\nVersion 1.6\nFile Created\n02/01/2027 00:00:01\n\n\n"));
-    EXPECT_EQ(Archives(t),
-              (std::vector<std::string>{"Quenzel.log", "Quenzel_261205_1.log", "Quenzel_261205_2.log",
-                                        "Quenzel_270102_1.log", "run_270102_1.2024.txt"}));
-    EXPECT_EQ(t.w.host.messages.back().title, "Archive Quenzel Slave Log File");
+        EXPECT_EQ(t.w.host.messages.back().title, "Archive Quenzel Slave Log File");
+        // The new archive and the fresh log are there, and the earlier archives are untouched.
+        expected[step.archive] = log;
+        expected[step.logName] = Native(Fresh("Quenzel Slave", step.time));
+        EXPECT_EQ(LogFolder(t), expected);
+    }
+}
+
+TEST(Archive, CountsOnFromArchivesAlreadyInTheFolderAndKeepsThem) {
+    LogWorld t;
+    // The archive of the day before does not count for this day.
+    Files expected{{"Quenzel_261204_1.log", "the day before"},
+                   {"Quenzel_261205_1.log", "first of the day"},
+                   {"Quenzel_261205_2.log", "second of the day"}};
+    for (const auto& [name, contents] : expected) t.dir.Write("Log/" + name, contents);
+    t.SetLog(kNine);
+    EXPECT_EQ(Archive(t, "Y"), "Log File Archived");
+    expected["Quenzel_261205_3.log"] = Native(kNine);
+    expected["Quenzel.log"] = Native(kFresh);
+    EXPECT_EQ(LogFolder(t), expected);
 }
 
 TEST(Archive, ANameWithoutADotOrAnArchiveThatCannotBeWrittenShowsTheArchiveErrorAndKeepsTheLog) {
@@ -123,6 +156,22 @@
                                  ".\r\nThis may be a permissions problem."));
         EXPECT_EQ(t.dir.Read("Log/" + logName), Native(kNine));
     }
+}
+
+TEST(Archive, SucceedsOnASecondClickOnceTheArchivesPlaceIsFree) {
+    LogWorld t;
+    t.SetLog(kNine);
+    const fs::path blocker = t.dir.path() / "Log" / "Quenzel_261205_1.log";
+    fs::create_directory(blocker);
+    EXPECT_EQ(Archive(t, "Y"), "-");
+    EXPECT_EQ(t.Log(), Native(kNine));
+    // Removing the folder works only while it is empty.
+    ASSERT_TRUE(fs::remove(blocker));
+    EXPECT_EQ(Archive(t, "Y"), "Log File Archived");
+    EXPECT_EQ(t.Log(), Native(kFresh));
+    EXPECT_EQ(t.dir.Read("Log/Quenzel_261205_1.log"), Native(kNine));
+    // The question and the error of the first click, then the question of the second.
+    EXPECT_EQ(t.w.host.messages.size(), 3u);
 }
 
 // The log path uses a backslash and the names contain spaces; the viewer receives the whole
